The full-folder recording tests leave parts of the engine's promise unchecked. After a mix fails for want of room, nothing compares the amount the engine says it needs with what the folder has, or shows that roughly that amount is enough to mix the kept voice. A take cancelled after the folder filled during capture is not tested, and nothing shows that a new take can be made after a kept one is dropped. Please cover these cases, and also check that the failure text is empty after a successful re-mix. Existing checks must stay.

The fixture already follows a take through a folder that fills up, but it stops short of a few things the engine promises once that has happened. `ExpectVoiceKept` checks the failure code, the text, `CanMixAgain()` and the work files. It does not read `RoomNeeded()`, which the engine documents as about what the mix needs free in the data folder. A value of 0 there would pass these checks.

`MixAgain` has a related gap. It calls `folder.MakeRoom()`, which removes the filler completely, and then re-mixes. The folder is 4194304 bytes in all, so the re-mix gets far more space than a two-second take calls for. That shows the kept voice can be mixed when space is plentiful, but it says nothing about whether the figure given to the user is a usable one.

The third gap is what happens after a take is given up. The dropped-take test ends once `Remix()` returns 0 and the work files are gone. For the user the next step is to sing again, and leftover state in the engine would show up exactly there. `CancelRecording()` is the other way of giving a take up, and the one I want to pin is a cancel after the folder has already ended the capture by itself.

For the room figure I want two checks that bound it from both sides. The lower bound belongs in `ExpectVoiceKept`: after a failure for want of room, `RoomNeeded()` must exceed `folder.FreeBytes()`. If it did not, the engine would be refusing a mix while asking for less than is already there. Putting it in the helper means the failures that go through that helper get the check, including the one where the folder fills during the capture.

The upper side needs a re-mix in limited space, so `MixAgain` gets an optional `freeBytes`. Without a value it behaves as it does now and leaves the filler out. With one it makes room and then fills the folder again except for that amount. I prefer the optional argument to a second helper, because the re-mix, the wait for `ID_CMD_RECORDING_DONE` and the tone checks are the same in both cases.

The figure is documented as approximate, so a test that leaves exactly that many bytes would be testing an estimate too strictly. `Fill` is also approximate, as it may leave a page or so less than asked. I therefore leave the told amount plus half of it. That still fails if the figure omits a large part of the work, and it does not depend on rounding.

Some values make the difference concrete. The whole voice is two seconds at 176400 bytes per second, so 352800 bytes of sound, and the folder is left with about 100000 bytes before the mix. If the engine told 0, today's checks would accept it, while the new comparison with the free space fails. If it told 700000, the comparison passes and the re-mix is then given about 1050000 bytes instead of everything the filler held.

The two existing tests that fill the folder at the mix start with the same sequence: start the take, wait until the microphone is fed, then wait until `CaptureBytes()` reaches 46 plus two seconds. The new cases need that sequence twice more, so I move it into `CaptureWholeVoice`. Its assertions stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

One small difference follows for the dropped-take test: it now also calls `SetStartOffset(0)`, which it did not do before. The start offset is documented as 0 until set, so the take is the same. The amount left free becomes `kTooLittleBytes`, since three tests now depend on it being too small for the mix.

For the dropped take, I continue the same test instead of writing a new one, since the state worth checking is precisely what the drop leaves behind. Once the work files are confirmed gone, the test makes room, records again with the same engine and waits for the command that follows those already counted. Using `owner.CommandCount()` as the starting point matters here, because command 0 is the earlier `ID_CMD_RECORDING_FAILED`.

I do not use `RecordWhole` for that second take. It waits for a posted result itself, and I would have to check whether it copes with commands that are already in the owner's log. Spelling out the stop and the wait avoids the question. The second take must then decode with both tones in it and last about 1.8 seconds, which is two seconds less the 200 ms voice shift.

The cancel case leaves one second plus 100000 bytes free before the start, so the capture runs out of room partway through the two-second voice. The test waits for `ID_CMD_RECORDING_INPUT_GONE`, confirms `CaptureEnded()` and cancels. The documentation only says that `CancelRecording()` returns 0 when nothing records, so I expect a non-zero result, not a specific number. Afterwards nothing is recording, no take is offered for another mix, the command count is still 1 and the work files are gone.

The check for absent work files is the loop that ends the dropped-take test today. Both ways of giving up a take need it, so it becomes `ExpectNoWorkFiles` with the same five names. The decoding and tone checks in `MixAgain` likewise become `FinishedTake`, so that the take made after a drop is held to the same levels as a re-mixed one.

Finally, `MixAgain` also expects `GetFailureText()` to be empty after the re-mix succeeds, as the engine documents it after a success. An old message about a full folder left standing beside a finished take would mislead the user. None of this needs anything beyond the calls that the engine, the owner and the small file system already offer, so the program itself stays as it is.

@@ -3,7 +3,8 @@
 // with the folder named and nothing sung is lost; while the voice is
 // captured, the take ends where the folder took no more and keeps what it
 // holds; at the mix, the voice stays and the take is mixed again once
-// there is room.
+// there is room, about as much of it as the engine asks for. A take that
+// is given up, cancelled or dropped, leaves no work files there.
 
 #include <filesystem>
 
@@ -21,6 +22,7 @@
 constexpr double kSongTone = 600, kVoiceTone = 2500;
 constexpr uint64_t kFolderBytes = 4u << 20;
 constexpr uint64_t kSecondBytes = 176400;
+constexpr uint64_t kTooLittleBytes = 100000;  // less than mixing the take needs
 
 class AFullDataFolder : public RecordingTest {
 protected:
@@ -39,6 +41,21 @@
         return error ? 0 : size;
     }
 
+    // Starts a take and waits until its whole voice is on the disk.
+    void CaptureWholeVoice() {
+        engine.SetSongPath(song.c_str());
+        ASSERT_EQ(engine.StartRecording(&owner, 128, 0), 1) << engine.GetFailureText();
+        engine.SetStartOffset(0);
+        ASSERT_TRUE(microphone->WaitUntilFed(30000));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return CaptureBytes() >= 46 + 2 * kSecondBytes; }, 30000));
+    }
+
+    void ExpectNoWorkFiles() {
+        for (const char* name : {recfile::kCache, recfile::kParseMp3, recfile::kTmpWav, recfile::kMixCache,
+                                 recfile::kCacheMp3})
+            EXPECT_FALSE(FileExists(Work(name))) << name;
+    }
+
     // The failure names the folder, says it is full and that the voice is
     // kept, and the voice is there to mix again.
     void ExpectVoiceKept(const std::optional<unsigned>& code) {
@@ -47,18 +64,29 @@
         EXPECT_EQ(text.rfind(rectext::kDataFolder + data.Path() + " is full", 0), 0u) << text;
         EXPECT_NE(text.find(rectext::kVoiceKept), std::string::npos) << text;
         EXPECT_TRUE(engine.CanMixAgain());
+        EXPECT_GT(engine.RoomNeeded(), folder.FreeBytes()) << "the folder has that room already";
         EXPECT_GT(CaptureBytes(), kSecondBytes / 2) << "the voice is gone";
         EXPECT_FALSE(FileExists(Work(recfile::kCacheMp3)));
         EXPECT_FALSE(FileExists(Work(recfile::kMixCache))) << "a half-made mix takes room";
     }
 
-    // Once there is room, the take is mixed with its voice.
-    std::vector<int16_t> MixAgain() {
+    // Once there is room, the take is mixed with its voice: all the room
+    // the filler held, or only about `freeBytes`.
+    std::vector<int16_t> MixAgain(std::optional<uint64_t> freeBytes = std::nullopt) {
         folder.MakeRoom();
+        if (freeBytes) {
+            EXPECT_TRUE(folder.Fill(*freeBytes));
+        }
         const size_t before = owner.CommandCount();
         EXPECT_EQ(engine.Remix(), 1);
         EXPECT_EQ(owner.WaitForCommand(before), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
         EXPECT_FALSE(engine.CanMixAgain());
+        EXPECT_TRUE(engine.GetFailureText().empty()) << engine.GetFailureText();
+        return FinishedTake();
+    }
+
+    // The finished take's samples; both the voice and the song are in it.
+    std::vector<int16_t> FinishedTake() {
         const auto pcm = DecodeWithMpg123(Work(recfile::kCacheMp3));
         EXPECT_GT(ToneLevel(pcm, 0, kVoiceTone, 0.2, 0.6), 100.0) << "the voice is not in the take";
         EXPECT_GT(ToneLevel(pcm, 0, kSongTone, 0.7, 1.0), 100.0) << "the song is not in the take";
@@ -111,14 +139,23 @@
         << warning;
 }
 
-TEST_F(AFullDataFolder, AtTheMixKeepsTheVoiceAndMixesItOnceThereIsRoom) {
+TEST_F(AFullDataFolder, ATakeCancelledAfterTheFolderFilledLeavesNothing) {
+    // Room for the song's accompaniment and one second of the voice.
+    ASSERT_TRUE(folder.Fill(kSecondBytes + 100000));
     engine.SetSongPath(song.c_str());
     ASSERT_EQ(engine.StartRecording(&owner, 128, 0), 1) << engine.GetFailureText();
-    engine.SetStartOffset(0);
-    ASSERT_TRUE(microphone->WaitUntilFed(30000));
-    // The whole voice is on the disk before the folder fills.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CaptureBytes() >= 46 + 2 * kSecondBytes; }, 30000));
-    ASSERT_TRUE(folder.Fill(100000));
+    ASSERT_EQ(owner.WaitForCommand(0, 30000), ID_CMD_RECORDING_INPUT_GONE);
+    ASSERT_TRUE(engine.CaptureEnded());
+    EXPECT_NE(engine.CancelRecording(), 0);
+    EXPECT_EQ(engine.IsRecording(), 0);
+    EXPECT_FALSE(engine.CanMixAgain());
+    EXPECT_EQ(owner.CommandCount(), 1u) << "a cancelled take has no result";
+    ExpectNoWorkFiles();
+}
+
+TEST_F(AFullDataFolder, AtTheMixKeepsTheVoiceAndMixesItOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeVoice());
+    ASSERT_TRUE(folder.Fill(kTooLittleBytes));
     engine.SetStopPosition(2);
     ASSERT_EQ(engine.StopRecording(), 1);
     ExpectVoiceKept(owner.WaitForCommand(0));
@@ -135,12 +172,22 @@
     EXPECT_TRUE(engine.PopTakeWarning().empty());
 }
 
+TEST_F(AFullDataFolder, AtTheMixAboutTheRoomAskedForIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeVoice());
+    ASSERT_TRUE(folder.Fill(kTooLittleBytes));
+    engine.SetStopPosition(2);
+    ASSERT_EQ(engine.StopRecording(), 1);
+    ExpectVoiceKept(owner.WaitForCommand(0));
+
+    // The engine tells it only roughly: half as much again is left free.
+    const uint64_t told = engine.RoomNeeded();
+    const auto pcm = MixAgain(told + told / 2);
+    EXPECT_NEAR(double(pcm.size()) / 2 / kRate, 1.8, 0.1);
+}
+
 TEST_F(AFullDataFolder, AKeptTakeThatIsDroppedLeavesNothing) {
-    engine.SetSongPath(song.c_str());
-    ASSERT_EQ(engine.StartRecording(&owner, 128, 0), 1) << engine.GetFailureText();
-    ASSERT_TRUE(microphone->WaitUntilFed(30000));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CaptureBytes() >= 46 + 2 * kSecondBytes; }, 30000));
-    ASSERT_TRUE(folder.Fill(100000));
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeVoice());
+    ASSERT_TRUE(folder.Fill(kTooLittleBytes));
     engine.SetStopPosition(2);
     ASSERT_EQ(engine.StopRecording(), 1);
     ASSERT_EQ(owner.WaitForCommand(0), ID_CMD_RECORDING_FAILED);
@@ -148,7 +195,15 @@
     engine.DropTake();
     EXPECT_FALSE(engine.CanMixAgain());
     EXPECT_EQ(engine.Remix(), 0) << "no take to mix";
-    for (const char* name : {recfile::kCache, recfile::kParseMp3, recfile::kTmpWav, recfile::kMixCache,
-                             recfile::kCacheMp3})
-        EXPECT_FALSE(FileExists(Work(name))) << name;
-}
+    ExpectNoWorkFiles();
+
+    // Nor does it stand in the way of the next take.
+    folder.MakeRoom();
+    const size_t before = owner.CommandCount();
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeVoice());
+    engine.SetStopPosition(2);
+    ASSERT_EQ(engine.StopRecording(), 1);
+    ASSERT_EQ(owner.WaitForCommand(before), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
+    EXPECT_FALSE(engine.CanMixAgain());
+    EXPECT_NEAR(double(FinishedTake().size()) / 2 / kRate, 1.8, 0.1);
+}
